In a radio group, the only button that Tab can stop at is the one made for item 0, whichever item is checked. With the third item checked, the keyboard still enters the group at the first button. If a handler deletes that first button, no remaining button is a tab stop.

Tab should stop at the checked button, or at the first remaining button while none is checked. This should hold after the checked item changes, after the items change and after a button is deleted. The group decides this itself, so it replaces any tab stop a program has set on its buttons.

The tab stop is decided once, in the RadioButton constructor, by setTabStop(index == 0). At that moment the button knows only the index it is made with, not whether it will be checked. Neither checkItem(), which moves the check mark, nor notification(), which takes a deleted button off m_buttons, touches the tab stop afterwards. So the stop belongs to whichever button was made for item 0, and it disappears along with that button.

Take three items with itemIndex set to 2. Under the present lines, tabStop() on the three buttons is true, false, false, although the third one carries the check mark. Tab therefore enters at the first button, which is not the user's current choice. On Windows a radio button that receives the focus while unchecked may also report a click, so merely tabbing in could probably change the selection. With the new lines the same group gives false, false, true.

The second example is deletion. Take the same three items with nothing checked, and let a handler delete the first button. Today the two buttons left both have tabStop() false, because they were made with index 1 and 2, so neither lets Tab into the group. With the new lines, notification() picks again after the erase, and the first remaining button becomes the stop. If the third button was checked, it already is the stop and keeps it when the first one goes.

The rule is small: the checked button is the stop, and the first button is the fallback when none is checked. I put the choice in tabStopButton() and its application in updateTabStops(). Both are file-local functions that take the button list and need only the public checked(), tabStop() and setTabStop(). That matters because the class declarations stay as they are, and it keeps the rule in one place for its three callers.

The obvious alternative is to let RadioButton::setChecked() set the tab stop to the checked state. That handles a move from one item to another, but a group with no checked item would end up with no stop at all, and no single button can know that it has to step in as the fallback. Only something that looks at the whole list can decide this, so the decision belongs with the group. For the same reason the constructor no longer sets a tab stop. WinControl starts with it off, and the group turns it on where it belongs.

I also choose to ask the buttons for checked() and not to compare with m_itemIndex. When the button of the checked item is deleted, notification() removes it from the list but leaves m_itemIndex alone, so that index can name an item that has no button. Looking for it would find nothing or, if I used it as a position, the wrong button. Asking checked() simply finds no checked button and falls back to the first one left. An empty list gives a null choice, and the loop then has nothing to do.

The place of each call matters. In checkItem() it comes after the loop over the buttons, when every setChecked() has run, so the search sees the final state, and a click and a change by code are treated alike. In updateButtons() it has to come before realign(). Laying the buttons out can run resize handlers that may delete buttons or even the group, so nothing should read m_buttons after that call. By then the loop has also set each button's check mark, which is all that the choice depends on.

In notification() I use the count that std::erase returns. Removals of components that are not buttons of this group erase nothing and return early. When a button does go, it is already off the list before updateTabStops() runs, so only its siblings are touched and the component being destroyed is still used by address alone. The existing comment there says that only addresses are compared, so I reword it to speak of that component.

A caller can notice two things. An itemIndex above zero now moves the stop away from the first button, which is the purpose. Also, a tab stop that a program sets by hand on one of the buttons lasts only until the group next chooses. updateTabStops() calls setTabStop() only where the value differs, because the setter probably changes a window style as well, and most buttons need no change.

A test should read tabStop() over buttons(). With three items and no checked item it should expect only the first to be true, then only the third after setItemIndex(2), and the first again after setItemIndex(-1). Another case should delete the checked button and expect the first remaining one to be the stop, then change the items and expect one stop again. A group with an item index read from a layout is worth a case too, since its buttons get their check marks in updateButtons() and not in checkItem().

@@ -3,7 +3,9 @@
  * of the items leads to updateButtons(), which adds or deletes buttons, renumbers them and
  * realigns. Code and user both change the checked item through checkItem(), but only the user's
  * path, buttonClicked(), goes on to click(). While the group is loading, changes are only stored,
- * and loaded() builds the buttons once at the end.
+ * and loaded() builds the buttons once at the end. One button of the group is the tab stop: the
+ * checked one, or the first while none is checked. updateTabStops() picks it again after every
+ * change of the checked item or of the buttons.
  */
 #include "toolkit/gui/RadioGroup.h"
 
@@ -16,6 +18,34 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The button Tab halts at: the checked one, or the first while none is checked; null when there
+// are no buttons. Asks the buttons and not the group's item index, as the button of the checked
+// item may have been deleted.
+RadioButton* tabStopButton(const std::vector<RadioButton*>& buttons)
+{
+    if (buttons.empty())
+        return nullptr;
+    const auto checked = std::find_if(buttons.begin(), buttons.end(),
+        [](const RadioButton* button) { return button->checked(); });
+    return checked != buttons.end() ? *checked : buttons.front();
+}
+
+// Makes that button the only tab stop among `buttons`, so Tab enters the group at the current
+// choice and does not halt at each item.
+void updateTabStops(const std::vector<RadioButton*>& buttons)
+{
+    const RadioButton* stop = tabStopButton(buttons);
+    for (RadioButton* button : buttons) {
+        const bool wanted = button == stop;
+        if (button->tabStop() != wanted)
+            button->setTabStop(wanted);
+    }
+}
+
+} // namespace
 
 const ClassInfo& RadioGroup::staticClassInfo()
 {
@@ -69,6 +99,8 @@
     // button has been deleted.
     for (RadioButton* button : m_buttons)
         button->setChecked(button->m_index == index);
+    // Only now, as the choice needs the final state of all buttons.
+    updateTabStops(m_buttons);
     return true;
 }
 
@@ -105,6 +137,8 @@
     }
     if (m_itemIndex >= m_items.count())
         m_itemIndex = -1;
+    // Before realign(), whose OnResize handlers may delete buttons or this group.
+    updateTabStops(m_buttons);
     realign();
 }
 
@@ -138,9 +172,12 @@
 void RadioGroup::notification(Component* component, Operation operation)
 {
     GroupBox::notification(component, operation);
-    // Only addresses are compared, so a component already being destroyed does no harm here.
-    if (operation == Operation::Remove)
-        std::erase(m_buttons, component);
+    // Only the address of `component` is used, so one already being destroyed does no harm here.
+    if (operation != Operation::Remove || std::erase(m_buttons, component) == 0)
+        return;
+    // The button that goes may have been the tab stop: one of those left takes its place, or Tab
+    // would pass the group by.
+    updateTabStops(m_buttons);
 }
 
 void RadioGroup::buttonClicked(int index)
@@ -163,8 +200,7 @@
     , m_index(index)
 {
     setParentColor(true);
-    // Only the button made for item 0 is a tab stop, so Tab does not halt at each item.
-    setTabStop(index == 0);
+    // Not a tab stop by itself: the group picks one among its buttons (updateTabStops).
 }
 
 void RadioButton::setChecked(bool checked)
